The ads test panel can show and act on a state that is not the real one. When it starts, the interstitial, rewarded, banner and native buttons keep their authored colours. If a test ad-unit id, debug output or the native-ads object is already on while the panel's flag says off, the first press only switches on what is on already. The panel should start with its flags and button colours matching what is in effect, and a press should reverse the current setting. Where nothing can be consulted, the panel's own flag should still count.

The panel keeps one bool per toggle that is not stored in preferences, and for several of them that bool is only a copy of something that lives elsewhere. RewardedState stands for AddIds::AppLovinRVId, AdmobLoggerState for ShowDebug on the AppLovinAdsManager, and NativeAdsControllerState for the active flag of the NativeAdsController object. Start restores the two stored settings through CheckAOstatus and CheckBannerStatus, but it never looks at these other sources. Its comment even says that the remaining buttons keep their authored colours until first pressed.

That copy goes stale easily. The ids in AddIds are static members, so they keep their value when a scene is replaced, and the object that carries the ad components is meant to survive scene loads as well. The panel is an ordinary component, so a newly loaded one begins with its authored fields, which default to false. The result is a panel that says off while the test id or the debug output is still on.

Take the rewarded toggle with a configured test id of "abc". Suppose AddIds::AppLovinRVId is already "abc" and a new panel has RewardedState false. Under the present lines the first press turns RewardedState to true, paints the button green and writes "abc" over "abc". The developer wanted to leave the test id and has to press a second time. With the new lines, Start finds that the id equals "abc", sets RewardedState to true and paints the button green. The first press then turns it to false, paints the button red and leaves the test id.

The native-ads object shows the same fault in another form. If it is active and NativeAdsControllerState is false, the press computes true and calls SetActive(true) on an object that is active already. The existing comment admits that the field has to start out matching the object. I prefer to remove that requirement from the scene author, because the object can simply be asked. With the new lines the press reads activeSelf() as true, flips it to false and hides the object.

I add one small file-local function per source, each of which copies the live value into the matching public field of the panel. Start calls all four, and each toggle calls its own before flipping. The fields stay because they are registered and may be set from scene data, and because they are still the only memory when there is no source to read. File-local functions fit here because the class declaration does not have to change, and the fields they write are public.

Reading only in Start would be the smaller change, but it leaves a gap. Other code may hide the native-ads object or change ShowDebug after the panel has started, and the copy would then be stale again. Reading at the press as well costs a comparison or a flag lookup, and it makes the press mean "reverse what is in effect now". Pushing the authored fields outwards in Start would be the opposite approach. I reject it, because merely opening the panel would then switch off a test id or debug output that somebody had turned on deliberately.

For the native-ads object I use activeSelf() rather than activeInHierarchy(). SetActive changes the object's own flag, so that is the value the toggle controls. If a parent is inactive, activeInHierarchy() would be false even with the object's own flag set, and a press would then request the state the object already has.

The ad-unit ids need one special case, since the settings allow the test ids to be empty. Comparing against an empty test id says nothing about whether the toggle is on. A press that relied on that comparison could get stuck on one answer instead of alternating. TestIdInUse therefore returns the remembered flag when the test id is empty, and compares the two ids otherwise. With an empty test id and RewardedState false, two presses give true and then false, exactly as they do now.

A missing manager is treated in the same spirit. ReadAdmobLogger leaves AdmobLoggerState alone when Instance() gives nothing, so the flag still flips from its own memory. If a manager turns up later, the remembered flag is still not handed over to it. The next press, however, starts from that manager's ShowDebug, so with ShowDebug false it switches the output on, whatever the panel remembered. A missing NativeAdsController is skipped by the same kind of check.

BannerState and NativeState have no such source among the things the panel reads, so I only paint their buttons from the fields. Together with the interstitial and rewarded buttons, this gives all four a colour at the start. I do this before CheckAOstatus and CheckBannerStatus, so those two calls still come last. Paint already ignores an unassigned button, so a scene with only some of the buttons needs no further handling.

The visible consequences are limited but real. An authored true in AdmobLoggerState, for instance, no longer survives Start when the manager has ShowDebug false, and authored colours on the four buttons are replaced at the start if the button has an image. For a panel whose flags already match, every press gives the same result as before. The comments on Start and on the affected toggles, and the summary at the top, describe the old behaviour, so they have to change too.

Tests should pin down the mismatched starts. With the rewarded id set to a non-empty test id before Start, RewardedState should be true afterwards, the button green, and one press should leave the test id. A manager with ShowDebug true should have it false after one press, and an active native-ads object should be inactive after one press. A further case with an empty test id should show that two presses still alternate the flag. Because the ids are static, each test should put them back when it ends, or the next panel will rightly pick them up.

@@ -1,9 +1,11 @@
 /*
  * Drives the ad test panel: each button press flips a setting, repaints its button where it has
  * one and passes the change to the component or static id concerned. The banner type and the
- * app-open switch are kept in preferences and read back in Start, while the other toggles live in
- * this component's fields. Absent policy, manager or store handler objects are skipped, so the
- * panel also works in a scene without them.
+ * app-open switch are kept in preferences and read back in Start. The other toggles live in this
+ * component's fields; those that stand for a setting held elsewhere (the native-ads object, the
+ * manager's debug output, the two test ids) are read from there in Start and before each press.
+ * Absent policy, manager or store handler objects are skipped, so the panel also works in a scene
+ * without them.
  */
 #include "ads/AdsTestPanel.h"
 
@@ -39,12 +41,55 @@
   if (zv::Ref<Adds> adds = Adds::Instance()) adds->Banner = type;
 }
 
+// Whether `id` is the test id at this moment. Settings without a test id leave nothing to compare
+// with, so the panel's remembered state answers then.
+bool TestIdInUse(const std::string& id, const std::string& testId, bool remembered) {
+  return testId.empty() ? remembered : id == testId;
+}
+
+// Each Read function copies the setting in effect into the panel's field for it. The field keeps
+// its value when there is nothing to read from.
+
+// Takes the object's own flag, since that is the one SetActive changes; an inactive parent does
+// not count.
+void ReadNativeAdsController(AdsTestPanel& panel) {
+  if (panel.NativeAdsController)
+    panel.NativeAdsControllerState = panel.NativeAdsController->activeSelf();
+}
+
+void ReadAdmobLogger(AdsTestPanel& panel) {
+  if (zv::Ref<AppLovinAdsManager> m = AppLovinAdsManager::Instance())
+    panel.AdmobLoggerState = m->ShowDebug;
+}
+
+void ReadInterstitialID(AdsTestPanel& panel) {
+  panel.InterstitialState =
+      TestIdInUse(AddIds::AppLovinInterstitialId,
+                  zv::PlatformSettings::Current().ads.testInterstitialId, panel.InterstitialState);
+}
+
+void ReadRewardedID(AdsTestPanel& panel) {
+  panel.RewardedState =
+      TestIdInUse(AddIds::AppLovinRVId, zv::PlatformSettings::Current().ads.testRewardedId,
+                  panel.RewardedState);
+}
+
 }  // namespace
 
-// Restores the two stored settings. The banner check also pushes the stored type into the ad
-// policy, so starting the panel can change which banner is shown later. Buttons of the other
-// toggles keep their authored colours until first pressed.
+// Takes over the settings already in effect, which may be older than this panel: the ids are
+// static and the manager may outlive a scene. Then restores the two stored settings. The banner
+// check also pushes the stored type into the ad policy, so starting the panel can change which
+// banner is shown later.
 void AdsTestPanel::Start() {
+  ReadNativeAdsController(*this);
+  ReadAdmobLogger(*this);
+  ReadInterstitialID(*this);
+  ReadRewardedID(*this);
+  Paint(InterstitialButton, InterstitialState);
+  Paint(RewardedButton, RewardedState);
+  // These two have only the panel's own fields to go by.
+  Paint(BannerButton, BannerState);
+  Paint(NativeButton, NativeState);
   CheckAOstatus();
   CheckBannerStatus();
 }
@@ -85,15 +130,17 @@
   Paint(AppOpenButton, wasOn);
 }
 
-// Flips the remembered state rather than asking the object, so the field has to start out matching
-// the object's real active state.
+// Asks the object first, so a press also works after something else has shown or hidden it.
 void AdsTestPanel::ToggleNativeAdsController() {
+  ReadNativeAdsController(*this);
   NativeAdsControllerState = !NativeAdsControllerState;
   if (NativeAdsController) NativeAdsController->SetActive(NativeAdsControllerState);
 }
 
-// The state flips even without a manager, and is not handed over if one appears later.
+// The state flips even without a manager, and is not handed over if one appears later: the next
+// press then starts from that manager's own setting.
 void AdsTestPanel::ToggleAdmobLogger() {
+  ReadAdmobLogger(*this);
   AdmobLoggerState = !AdmobLoggerState;
   if (zv::Ref<AppLovinAdsManager> m = AppLovinAdsManager::Instance())
     m->ShowDebug = AdmobLoggerState;
@@ -110,6 +157,7 @@
 }
 
 void AdsTestPanel::ToggleInterstitialID() {
+  ReadInterstitialID(*this);
   InterstitialState = !InterstitialState;
   Paint(InterstitialButton, InterstitialState);
   // This writes the static id shared by every reader of AddIds, so the change reaches beyond this
@@ -119,6 +167,7 @@
 }
 
 void AdsTestPanel::ToggleRewardedID() {
+  ReadRewardedID(*this);
   RewardedState = !RewardedState;
   Paint(RewardedButton, RewardedState);
   AddIds::AppLovinRVId = RewardedState ? zv::PlatformSettings::Current().ads.testRewardedId : "";
